When a control that has the keyboard focus becomes disabled or hidden, for instance a button whose click disables it or a text box in a frame that is hidden, the focus is left with no usable control and the user has to reach for the mouse. Please make the focus move on to the next control in tab order that can take it, wrapping round at the end, or to the form's window if there is none. The same should hold when the control became unusable while the form was inactive. Focus that something else has already placed must stay put.

`syncCommon` is where a control's `enabled` and `visible` reach its window: it calls `EnableWindow` when the enabled states differ, and `ShowWindow` with `SW_HIDE` when a visible control should be hidden. Neither call takes the keyboard into account. If the window has the focus at that moment, Windows either drops the focus altogether or hands it to a window that contains the control, and nothing in `sync` repairs that afterwards.

This is an ordinary situation for a form that follows its model. A button's click handler sets `enabled` to false on that same button, and the next `sync` disables the window the user has just pressed with the space bar. From then on, Tab and Enter have no control to act on. In the wizard, where steps are probably shown by hiding one frame and showing another, a text box inside the hidden frame has the same problem, although its own `visible` flag never changes.

The obvious place for a remedy is `syncCommon`, right beside `EnableWindow`, but I reject it. At that point only some of the windows show the new model state. A control chosen as the next stop may be disabled a moment later in the same loop, and the focus would hop from control to control. It is better to let every `Bound` and the menus finish, and then make one decision on the final state.

The focus therefore has to be read before the loop, because afterwards `GetFocus` may return null or a containing window, and the starting position is lost. `sync` keeps the earlier value in `focused` and passes it to `moveFocusOn` after `syncMenus`. If that window is still usable, nothing happens, so an ordinary sync costs one `GetFocus` and a short walk up the parents.

Usable has to mean more than the window's own state. `takesKeys` goes from the window up to the root and requires each window on the way to be enabled and to have `WS_VISIBLE`. That covers the hidden frame, and also a combo box, whose inner edit field is the window that really has the focus. The root's own state is left out on purpose: a modal dialog disables the form for a while, and a form may be synced before it is shown, and neither says anything about its controls.

For the next stop I considered `GetNextDlgTabItem`, which looks made for this. Its documentation does not say what happens when the starting control is itself hidden or lies in a hidden container, and that is exactly the case here. A walk of my own is short and its behaviour is plain. `listInTabOrder` lists siblings from the top of the z-order, each followed by the windows it holds, which matches the order that `orderTabs` establishes. `nextStop` rotates that list so that it begins at the old window, and takes the first later one with `WS_TABSTOP` that passes `takesKeys`.

Take three sibling buttons A, B and C in that z-order, with the focus on B and a click handler that disables B. Today the sync ends with B disabled and no control holding the focus. With the new code the list A, B, C becomes B, C, A after rotation, and C receives the focus. If the same handler also disables C, the search passes over it and A is chosen. If A is disabled as well, there is no stop left and the root gets the focus, so key messages still have a window of the form to go to.

Now take a frame F that holds T1 and T2, followed by a button N on the root, with the focus in T1 when F is hidden. The list is F, T1, T2, N, and after rotation it is T1, T2, N, F. T2 is a tab stop with nothing wrong in its own style, but its parent F is hidden, so `takesKeys` refuses it and N is chosen. A check of each window's own state alone would have picked T2, which nobody can see.

`moveFocusOn` must also respect a decision made elsewhere. It acts only if the present focus is null, is still the old window, or is a window containing the old one, which are the places Windows itself leaves it. If `GetFocus` returns any other window, some other code put it there, and it stays. Likewise, if the focus was outside the form to begin with, in a dialog for example, `IsChild` fails and the function returns at once.

Giving an option button the focus can make it send a click notification to its parent. That must not turn into a choice in the model. For that reason the move in `sync` happens while `syncing_` is still true, since `handle` drops input in that state and control notifications probably all go through it. On activation no sync is running, so the handler sets `syncing_` for the duration of the move and then restores its previous value.

A sync can also run while the form is inactive; the wizard, for one, calls `sync` on its binder directly. `GetFocus` then returns null or a window of another form, so there is nothing to start from. The remedy is to remember the focused control when the root receives `WM_ACTIVATE` with `WA_INACTIVE`, and to look at it again on the next activation. Activation of a minimized window is passed through with the memory intact, since a minimized form has nowhere useful to put the focus.

On activation the window's own processing runs first, through `DefSubclassProc`, because a form may restore the focus itself and its choice should win. Only then does `moveFocusOn` see whether the remembered control has become unusable. If it is still usable, the binder leaves the focus wherever that processing put it, so a form that already handles activation sees no difference. The window's procedure might also destroy the binder during that call, so I test a weak copy of `alive_` before touching any member again.

The remembered window needs a place to live. The class declaration is shared with other sources, and a property on the root, like the one that already carries the binder, does the job without altering it. Activation takes the property off again, and the destructor removes it together with the binder's own. A remembered control that has been destroyed meanwhile is harmless, because `IsChild` is false for a handle that is no longer a window.

Tests should give a bound button the focus, disable it through its handler and expect the following tab stop. Further cases should cover wrapping from the last control to the first, a hidden frame whose second text box must be skipped, and a form with no stop left, where the root is expected. One more should land on an option button and check that its `value` and `onClick` are untouched. For activation, a test can send `WM_ACTIVATE` to the root around a sync, though the real focus in such a test depends on the test window being able to hold it.

@@ -4,8 +4,10 @@
  * strict), and records it as a Bound with the sync function that pushes the model into it. Both
  * the control and its parent are subclassed, and their messages turn into model calls through
  * handle. handle pulls editors' text into the model, runs the input, then syncs every Bound, so
- * the windows follow the model after each input. The binder frees the tooltip window, accelerator
- * table and brushes it holds, and unhooks the windows still alive, when it is destroyed.
+ * the windows follow the model after each input. When the control with the keyboard focus is
+ * disabled or hidden that way, the focus moves on to the next usable one in the tab order. The
+ * binder frees the tooltip window, accelerator table and brushes it holds, and unhooks the windows
+ * still alive, when it is destroyed.
  */
 #include "form/win32/binder.h"
 
@@ -43,6 +45,60 @@
 constexpr UINT_PTR kControlHook = 2;
 // The binder of a form's window, for the message loop's shortcuts.
 constexpr wchar_t kBinderProperty[] = L"PelinBinder";
+// The control that had the focus when the form was deactivated, kept on the form's window until
+// the form is active again.
+constexpr wchar_t kFocusProperty[] = L"PelinFocus";
+
+// Whether `window` can have the focus: it and every window that holds it, below the root, must be
+// enabled and shown. The root's own state does not count, since a modal dialog disables the form
+// for a while and a form may be synced before it is shown.
+bool takesKeys(HWND root, HWND window) {
+    for (HWND at = window; at && at != root; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) return false;
+        if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// Appends every window under `parent` in the order Tab meets them: siblings in their z-order, each
+// followed by the windows it holds. Hidden and disabled windows are listed too, because the search
+// for the next stop starts from one of them.
+void listInTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        order.push_back(child);
+        listInTabOrder(child, order);
+    }
+}
+
+// The first usable tab stop after `from`, going on from the top of the form after the last window;
+// null when there is none. GetNextDlgTabItem does not promise an answer for a start that is hidden
+// itself or lies in a hidden frame.
+HWND nextStop(HWND root, HWND from) {
+    std::vector<HWND> order;
+    listInTabOrder(root, order);
+    auto start = std::find(order.begin(), order.end(), from);
+    if (start == order.end()) return nullptr;
+    std::rotate(order.begin(), start, order.end());
+    // `from` now stands first and is not a candidate.
+    auto stop = std::find_if(order.begin() + 1, order.end(), [root](HWND window) {
+        return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) && takesKeys(root, window);
+    });
+    return stop == order.end() ? nullptr : *stop;
+}
+
+// Moves the focus on from `from`, the window that had it, if that window can no longer take keys.
+// Call it with syncing_ set: an option button reports a click when it gets the focus, and that
+// click is not the user's.
+void moveFocusOn(HWND root, HWND from) {
+    if (!from || !IsChild(root, from) || takesKeys(root, from)) return;
+    // Windows leaves the focus nowhere or gives it to a window that holds `from`. Anywhere else it
+    // was put on purpose and stays.
+    HWND now = GetFocus();
+    if (now && now != from && !IsChild(now, from)) return;
+    HWND next = nextStop(root, from);
+    // With no stop left the form's window takes the keys, so that its shortcuts still work.
+    SetFocus(next ? next : root);
+}
 
 }  // namespace
 
@@ -66,7 +122,10 @@
     *alive_ = false;
     // The property is removed only while it still names this binder, leaving one set by another
     // binder on the same root.
-    if (IsWindow(root_) && GetPropW(root_, kBinderProperty) == this) RemovePropW(root_, kBinderProperty);
+    if (IsWindow(root_) && GetPropW(root_, kBinderProperty) == this) {
+        RemovePropW(root_, kBinderProperty);
+        RemovePropW(root_, kFocusProperty);
+    }
     for (HWND parent : parents_)
         if (IsWindow(parent)) RemoveWindowSubclass(parent, parentProc, kParentHook);
     // A control whose window was destroyed has a null window (set on WM_NCDESTROY) and is skipped.
@@ -267,7 +326,8 @@
 // indexes.
 void Binder::orderTabs(std::vector<std::pair<int, HWND>>& tabOrder) {
     // Windows tabs through sibling windows in their z-order: each window goes
-    // after the one before it in the table that shares its parent.
+    // after the one before it in the table that shares its parent. nextStop
+    // follows the same order when the focus has to move on.
     std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::unordered_map<HWND, HWND> lastOfParent;
     for (const auto& [index, window] : tabOrder) {
@@ -313,6 +373,8 @@
     HWND window = bound.window;
     const Control& control = *bound.control;
     setTip(bound);
+    // A control that has the focus loses it when it is disabled or hidden here; sync() moves the
+    // focus on once every window shows its new state.
     // Both sides are negated so they compare as booleans.
     if (!IsWindowEnabled(window) != !control.enabled) EnableWindow(window, control.enabled);
     const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -339,9 +401,14 @@
 void Binder::sync() {
     if (syncing_) return;
     syncing_ = true;
+    // Read before any window changes, since Windows takes the focus from a window that is disabled
+    // or hidden.
+    HWND focused = GetFocus();
     for (const auto& bound : bound_)
         if (bound->window) bound->sync();
     syncMenus();
+    // Only now is it settled which controls can take the focus.
+    moveFocusOn(root_, focused);
     syncing_ = false;
 }
 
@@ -463,6 +530,30 @@
         if (item.CtlType == ODT_BUTTON && drawButton(item)) return TRUE;
         return std::nullopt;
     }
+    case WM_ACTIVATE: {
+        if (window != root_) return std::nullopt;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The focus is still in the form at this point. A sync that runs while the form is
+            // inactive cannot see it, so it is remembered for the next activation.
+            HWND focused = GetFocus();
+            if (focused && IsChild(root_, focused)) SetPropW(root_, kFocusProperty, focused);
+            return std::nullopt;
+        }
+        // A non-zero high word means the form is minimized: the control stays remembered until the
+        // form is active and open.
+        if (HIWORD(wParam)) return std::nullopt;
+        HWND last = static_cast<HWND>(RemovePropW(root_, kFocusProperty));
+        // The window's own processing first, since it may place the focus itself; it may also
+        // destroy the binder.
+        const std::weak_ptr<bool> alive = alive_;
+        const LRESULT own = DefSubclassProc(window, message, wParam, lParam);
+        if (alive.expired()) return own;
+        const bool wasSyncing = syncing_;
+        syncing_ = true;
+        moveFocusOn(root_, last);
+        syncing_ = wasSyncing;
+        return own;
+    }
     case WM_DPICHANGED:
         // Only the root's DPI change is acted on: wParam's high word carries the new DPI and
         // lParam the suggested rectangle. The message still goes on to the window's own procedure.
